ChtoI64 takes a radix, but the tests for radix 2 and 8 stop at three tiny inputs, the largest worth 511. None of them reaches the high word, so a lost carry between the halves would go unnoticed there. Please cover binary and octal text up to the full 64-bit range, including the step from 2^32 - 1 to 2^32, a wrong digit at any position, and text that is too long. I64toCh's refusal is checked for radix 16 alone; 2 and 8 should be covered as well. Failure messages should show the radix.

ChtoI64 is declared with a radix parameter, and its contract is that it reads the digits of the text in that radix and gives 0 for an empty text or any non-digit. The table of fixed cases uses a radix other than 10 in three rows: "777" in radix 8, "8" in radix 8 and "101" in radix 2. The expected values are 511, 0 and 5, so every one of them fits easily in the low 32 bits.

That matters because zqUint64_t is a pair of 32-bit halves. The interesting failure in such a type is a carry that does not reach hi, and no value up to 511 can provoke it. The row with "18446744073709551615" does fill both halves, but it does so in radix 10. If the function treats the radices alike, that row covers the others by implication, but a test should not depend on how the function is probably written.

Two octal inputs show the difference. "777" gives 511 whether or not the carry between the halves works, so the present row passes in either case. "40000000000" is 4 times 8^10, which is 2^32, so the right answer has hi equal to 1 and lo equal to 0. An implementation that loses the carry returns 0 for it. Its neighbour "37777777777" is 2^32 - 1 and stays entirely in lo, so the two rows together pin the exact step from one word to two.

I add the same pair in decimal, "4294967295" and "4294967296", because the boundary deserves the same fixed rows in each radix that the table uses for large numbers. The octal maximum is a 1 followed by 21 sevens, which makes one bit plus 63 bits and therefore equals ~0ull. The remaining rows repeat the known rejections in radix 2 and 8: an empty text, a leading minus, a leading space and a digit that equals the radix. Leading zeros stay legal, so "0017" is 15 in radix 8 while it remains 17 in radix 10.

That last pair exposes a weakness in the failure message, which prints only c.text. Once the same text occurs under two radices, the message no longer identifies the row. I print c.radix beside the text, and the comparison itself does not change.

Fixed rows are not enough for a 64-bit range, so I also want random values. For those I need text in radix 2 and 8 that does not come from the code under test. I64toCh cannot supply it, because it supports radix 10 only. The standard library's printf family has octal but no binary conversion that I can count on here, and handling each radix by a different route would be clumsy. A short local function, inRadix, that divides a native uint64_t by the radix is simpler and serves all three radices. It produces the lowest digit first and reverses the string at the end, which is why <algorithm> is needed. Its do-while loop makes sure that 0 becomes "0" and not an empty text, which ChtoI64 would also turn into 0 and which would hide the mistake.

A helper that computes expected inputs can be wrong itself, so I check it before relying on it. Its radix 10 output must equal std::to_string for every sampled value, its octal text for 511 must be "777", and its binary text for ~0ull must be 64 ones. As a check that does not need the helper at all, I write each power of two in binary as a 1 followed by zeros, from bit 0 to bit 63, and expect 1ull shifted by that count. This walks a single bit through both words, and a failure names the text that broke.

The rule that one bad character makes the whole result zero also needs more than the present inputs. "8" in radix 8 is a single character, so it cannot tell whether a wrong digit in the middle of a number is noticed. I take the text of ~0ull and replace one position at a time with the character '0' + radix, which is '2', '8' or ':' for the three radices. The first two are ordinary digits that are simply too large, and the third is the character directly after '9'. Each of these texts must give 0, at the first position as much as at the last.

The existing check for a text of 32768 ones uses radix 10, and its comment gives a signed 16-bit count as the reason for the zero. That reason has nothing to do with the radix, so I expect the same zero in radix 2 and 8. In binary the check is quite telling: if the digits were really accumulated, the low 64 bits would all be set, and the result would be ~0ull instead of 0.

On the writing side, I64toCh is documented as radix 10 only and returns null otherwise. The present check tries 16 and confirms that the buffer still holds "keep". Radix 2 and 8 are the ones a caller could most easily assume to work, since ChtoI64 reads both, so I run the same pair of checks for 2, 8, 9, 11 and 16. The 9 and 11 sit on either side of the supported value. The buffer is filled again before each call, so a write for one radix cannot spoil the check for the next.

I deliberately limit the reading cases to radices 2, 8 and 10. Radix 16 would raise the question of whether letters count as digits, and the contract does not settle that. Likewise I leave out digit strings whose value exceeds 64 bits but whose length is acceptable, because the contract does not say what they yield. Fixing an answer in a test would turn an accident into a promise.

The new reading checks belong in a test of their own, because the existing one is named for decimal text and the loops over radices need their own trace with the radix in it. The overview comment should also say that text is covered in radix 2, 8 and 10. None of this touches the functions under test, and all the present inputs keep their expected results. The extra run time should be small, with 2000 samples per radix and at most 64 digits in each sampled text.

@@ -4,6 +4,7 @@
 #include "runtime/int64.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Compares two-word 64-bit arithmetic, decimal text conversion, 160-bit setters and big-endian
+// Compares two-word 64-bit arithmetic, text in radix 2, 8 and 10, 160-bit setters and big-endian
 // byte helpers with results obtained another way. N joins the hi and lo words into a native
 // uint64_t and Z splits one, so a test passes native operands through Z, calls the function and
 // compares N of the result with the native operator. Tables of fixed values pin the edges, and
@@ -40,6 +41,19 @@
 // Needs a nonzero value, because __builtin_clzll(0) is undefined; the caller tests x and y first.
 // topBit(1) is 0 and topBit(1ull << 63) is 63.
 int topBit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// The digits of v in a radix from 2 to 10, made with native division; 0 gives "0", not an empty
+// text. I64toCh cannot supply them, because it writes radix 10 only.
+std::string inRadix(uint64_t v, int16_t radix)
+{
+    std::string text;
+    do {
+        text += (char)('0' + v % radix);
+        v /= radix;
+    } while (v);
+    std::reverse(text.begin(), text.end());    // the lowest digit came first
+    return text;
+}
 
 }  // namespace
 
@@ -156,10 +170,14 @@
     EXPECT_STREQ(I64toCh(pkMake64(0), buf, 10), "0");
     EXPECT_EQ(I64toCh(Z(~0ull), buf, 10), buf);
     EXPECT_STREQ(buf, "18446744073709551615");
-    // The unsupported radix must return null before anything is written to the buffer.
-    strcpy(buf, "keep");
-    EXPECT_EQ(I64toCh(pkMake64(255), buf, 16), nullptr);
-    EXPECT_STREQ(buf, "keep");
+    // An unsupported radix must return null before anything is written to the buffer. That holds
+    // for 2 and 8 too, although ChtoI64 reads both.
+    const int16_t refused[] = {2, 8, 9, 11, 16};
+    for (int16_t radix : refused) {
+        strcpy(buf, "keep");
+        EXPECT_EQ(I64toCh(pkMake64(255), buf, radix), nullptr) << "radix " << radix;
+        EXPECT_STREQ(buf, "keep") << "radix " << radix;
+    }
 
     for (uint64_t v : samples(5000, 5)) {
         ASSERT_STREQ(I64toCh(Z(v), buf, 10), std::to_string(v).c_str());
@@ -172,12 +190,57 @@
     struct { const char* text; int16_t radix; uint64_t want; } cases[] = {
         {"123", 10, 123}, {"12a", 10, 0}, {"-1", 10, 0}, {"", 10, 0}, {" 1", 10, 0},
         {"0017", 10, 17}, {"777", 8, 511}, {"8", 8, 0}, {"101", 2, 5},
+        {"0017", 8, 15}, {"0101", 2, 5}, {"2", 2, 0}, {"102", 2, 0}, {"778", 8, 0},
+        {"", 2, 0}, {"", 8, 0}, {"-1", 2, 0}, {"-1", 8, 0}, {" 1", 2, 0}, {" 1", 8, 0},
+        // The largest value of the low word alone, then the first one that needs the high word.
+        {"4294967295", 10, 0xFFFFFFFFull}, {"4294967296", 10, 0x100000000ull},
+        {"37777777777", 8, 0xFFFFFFFFull}, {"40000000000", 8, 0x100000000ull},
         {"18446744073709551615", 10, ~0ull},
+        {"1777777777777777777777", 8, ~0ull},
     };
-    for (auto& c : cases) EXPECT_EQ(N(ChtoI64(c.text, c.radix)), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(N(ChtoI64(c.text, c.radix)), c.want) << c.text << " radix " << c.radix;
+    }
     EXPECT_EQ(N(ChtoI64(nullptr, 10)), 0u);
     std::string longText(32768, '1');
     EXPECT_EQ(N(ChtoI64(longText.c_str(), 10)), 0u);     // longer than a signed 16-bit count
+}
+
+TEST(Int64, TextReadInEachRadix)
+{
+    std::vector<uint64_t> vals = samples(2000, 7);
+    // The helper is checked first, since the loops below take their input from it.
+    for (uint64_t v : vals) ASSERT_EQ(inRadix(v, 10), std::to_string(v));
+    EXPECT_EQ(inRadix(511, 8), "777");
+    EXPECT_EQ(inRadix(~0ull, 2), std::string(64, '1'));
+
+    // One set bit walks through both words; this text does not come from the helper.
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string text = "1" + std::string(bit, '0');
+        EXPECT_EQ(N(ChtoI64(text.c_str(), 2)), 1ull << bit) << text;
+    }
+
+    const int16_t radices[] = {2, 8, 10};
+    for (int16_t radix : radices) {
+        SCOPED_TRACE(testing::Message() << "radix " << radix);
+        for (uint64_t v : vals) {
+            std::string text = inRadix(v, radix);
+            ASSERT_EQ(N(ChtoI64(text.c_str(), radix)), v) << text;
+        }
+
+        // '0' + radix is the first character past the valid digits: '2', '8' or ':'. It must spoil
+        // the number wherever it stands.
+        const std::string good = inRadix(~0ull, radix);
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = (char)('0' + radix);
+            EXPECT_EQ(N(ChtoI64(bad.c_str(), radix)), 0u) << bad;
+        }
+
+        // The limit is on the number of characters, so it does not depend on the radix.
+        std::string longText(32768, '1');
+        EXPECT_EQ(N(ChtoI64(longText.c_str(), radix)), 0u);
+    }
 }
 
 TEST(Int64, Numbers160)
